Filter texts confuse the grammar's words with field names. A field named IS, NULL, AND, OR or NOT cannot be used in a filter, even in brackets: `[IS] = 1` is refused as a syntax error. A negative number right after AND, OR or NOT is refused as well, so `A = 1 AND -5 < B` fails on the minus although the grammar allows a literal on the left. A bracketed word should always be a field name and not act as an operator, errors should make that clear, and negative literals should work after those three words. Otherwise valid filters cannot be written.

Both failures come from one decision in the tokenizer. A bare word and a bracketed name both become a token of type `Ident`, and the brackets are stripped from the text. After that, `[IS]` and `IS` are the same token, and nothing later can tell which one the user wrote. `isKeyword` goes by the text alone, so it answers yes for both of them.

The first symptom shows in `parseComparison`. It computes `firstIsField` as an `Ident` that is not reserved, and `isReserved` is built on `isKeyword`. For `[IS] = 1` the first token is an `Ident` with the text IS, so `firstIsField` is false. The token is neither `Text` nor `Number`, so the parser throws unexpected 'IS' at position 1. The right-hand side has the same test in `secondIsField`, so `1 = [IS]` is refused too.

Brackets exist to let a name be something a plain identifier cannot be, as the tokenizer's own comment says for blanks and signs. A name that collides with a word of the grammar is the same need, and it is a case where brackets give no help today. The user has no other way to reach such a field, because `findField` ignores letter case and a different spelling of the word is still a keyword.

The second symptom is in `operandBefore`, which decides whether a minus is the sign of a number. It returns true after any `Ident`, and AND, OR and NOT are `Ident` tokens at the moment. In `A = 1 AND -5 < B` the token before the minus is AND, so the minus is not taken as a sign and ends up as an unexpected character at position 11. However, a comparison may begin right there, and `parseComparison` does accept a literal on the left.

I therefore want the tokenizer to record the difference, since it is the only place that still sees the brackets. A new token type `Keyword` goes to a bare word that is one of the five reserved words. `Ident` then means a field name and nothing else, whether it was written bare or in brackets. `isKeyword` requires the new type before it compares the text, so the places that call it keep their form.

A boolean on `Token` that marks a bracketed name would also work. I prefer the type, because with a flag every test for a field would have to combine the type, the flag and the reserved list. With the type, `firstIsField` and `secondIsField` shrink to a plain comparison with `Ident`, and `isReserved` is no longer needed inside the parser. The list of words moves to `isReservedWord`, which ignores letter case as before, so `and` and `AND` are both keywords.

For the sign, I do not want to say that every keyword allows a number after it. Only AND, OR and NOT can be followed by a new comparison. After NULL a comparison has just ended, and after IS no number can come. So `operandBefore` returns false for exactly those three words, and IS and NULL keep counting as if they were operands. A text such as `A IS NULL -5` is still refused at the minus as an unexpected character.

The remaining rule of `operandBefore` lists `Ident`, `Text`, `Number` and `RParen`. I can turn it around and say that everything except an operator and an opening parenthesis stands before a stray minus. The `End` token cannot be the previous one, since it is appended only after the loop. The answer is therefore the same as today for each of the old types, and `A -5` is still rejected while `A = -5` still reads as one number.

With the new lines, `[IS] = 1` gives an `Ident` with the text IS, an operator and a number. `firstIsField` is true, and the comparison is built on a field called IS. Whether that field exists is then a question for binding, as for any other name. `A = 1 AND -5 < B` gives the number -5 after the keyword, and the second comparison is stored turned around, as B greater than -5.

There is a consequence that users can notice. Today `A = 1 [AND] B = 2` probably parses as if the brackets were absent, because `isKeyword` matches the bracketed word. Afterwards `[AND]` is a field name standing where an operator belongs, so the text is refused at position 7. I think that is right: brackets mean a name, and a name that sometimes acts as an operator is the very confusion I want to remove.

The error text needs care in that case. A message that says unexpected 'AND' would puzzle the reader, who sees an AND exactly where one is expected. An `Ident` whose text is a reserved word can only have come from brackets, so `shownText` puts them back and the message quotes '[AND]'. The same helper serves the message about a missing comparison operator, so `A [IS] NULL` complains about '[IS]'. Every other token is quoted as it is today.

A few texts that were wrong before stay wrong but may be described differently. In `A IS NOT -5` the minus used to stop the tokenizer. Now -5 becomes a number after NOT, and the parser should complain that NULL is missing there, which is the more useful statement. The exception is still a `DataSetError`. Bare keywords used as operands, such as `AND = 1` or `A = NULL`, are still refused through `unexpected`, because a `Keyword` token is neither a field nor a literal.

`isKeyword` has to be defined ahead of the tokenizer now, since `operandBefore` calls it, so it moves up next to `Token`. The comment that says keywords have no token type of their own becomes false and goes with it. The public interface is untouched: the client data set still binds a filter, narrows its view with it and tests single rows in the same way.

Tests should use a data set with a field named IS and one named AND, and check that the bracketed names select the right rows on both sides of the operator and in lower case. They should check that `A = 1 AND -5 < B`, the OR form and `NOT -5 = B` parse and filter correctly. On the refusing side, they should pin `A -5`, `A IS NULL -5`, `AND = 1` and `A = 1 [AND] B = 2`, the last with its position and the brackets in its message.

@@ -43,13 +43,41 @@
 using Node = FilterExpression::Node;
 
 // The text is already stripped of its marks: a Text token has no outer quotes and its doubled
-// quotes are single, and a bracketed name has lost its brackets.
+// quotes are single, and a bracketed name has lost its brackets. The type keeps what the brackets
+// said: an Ident is always a field name, and a reserved word is a Keyword only when it stands
+// without them.
 struct Token {
-    enum class Type { Ident, Text, Number, Op, LParen, RParen, End };
+    enum class Type { Ident, Keyword, Text, Number, Op, LParen, RParen, End };
     Type type;
     QString text;
     int position;  // from 1
 };
+
+// The words of the grammar, in any letter case. A field that bears one of these names can be
+// reached by writing the name in brackets.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList words = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"),
+                                      QStringLiteral("IS"), QStringLiteral("NULL")};
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// Asks for one particular keyword. The type is part of the test, so that a field written as [AND]
+// does not pass for the operator.
+bool isKeyword(const Token &t, const char *word)
+{
+    return t.type == Token::Type::Keyword && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The token as an error message quotes it. A field name that spells a reserved word can only have
+// come from brackets. It gets them back here, or the message would seem to complain about the
+// keyword.
+QString shownText(const Token &t)
+{
+    if (t.type == Token::Type::Ident && isReservedWord(t.text))
+        return QStringLiteral("[%1]").arg(t.text);
+    return t.text;
+}
 
 DataSetError syntaxError(const QString &filter, int position, const QString &what)
 {
@@ -67,9 +95,13 @@
     auto operandBefore = [&] {
         if (out.empty())
             return false;
-        const Token::Type t = out.back().type;
-        return t == Token::Type::Ident || t == Token::Type::Text || t == Token::Type::Number
-            || t == Token::Type::RParen;
+        const Token &last = out.back();
+        // A new comparison may start after these three, and its literal may stand on the left, as
+        // in A = 1 AND -5 < B. After IS and NULL no number can follow, so they count as operands
+        // and a minus behind them is a stray one.
+        if (isKeyword(last, "AND") || isKeyword(last, "OR") || isKeyword(last, "NOT"))
+            return false;
+        return last.type != Token::Type::Op && last.type != Token::Type::LParen;
     };
     while (i < n) {
         const QChar c = s[i];
@@ -111,11 +143,15 @@
             qsizetype j = i + 1;
             while (j < n && (s[j].isLetterOrNumber() || s[j] == QLatin1Char('_')))
                 ++j;
-            out.push_back({Token::Type::Ident, s.mid(i, j - i), pos});
+            // Only here can a word become a keyword, since the bracketed names below do not pass
+            // through this branch.
+            const QString word = s.mid(i, j - i);
+            out.push_back({isReservedWord(word) ? Token::Type::Keyword : Token::Type::Ident, word, pos});
             i = j;
         } else if (c == QLatin1Char('[')) {
-            // Brackets let a field name hold blanks and signs that a plain identifier cannot. The
-            // name ends at the first closing bracket, so it cannot contain one.
+            // Brackets let a field name hold blanks and signs that a plain identifier cannot, or
+            // spell a reserved word: [NOT] is an Ident like any other name. The name ends at the
+            // first closing bracket, so it cannot contain one.
             const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
                 throw syntaxError(s, pos, QStringLiteral("unterminated field name"));
@@ -144,13 +180,6 @@
     return out;
 }
 
-// Keywords have no token type of their own: they are identifiers, recognised by their text
-// wherever the grammar allows one.
-bool isKeyword(const Token &t, const char *word)
-{
-    return t.type == Token::Type::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
-
 // Has one method per level of binding, the loosest outermost: parseOr calls parseAnd, which calls
 // parseFactor. So A = 1 OR B = 2 AND C = 3 becomes Or(A, And(B, C)). An object parses once, since
 // its position only moves forward.
@@ -181,7 +210,7 @@
     {
         if (t.type == Token::Type::End)
             return syntaxError(m_text, t.position, QStringLiteral("unexpected end"));
-        return syntaxError(m_text, t.position, QStringLiteral("unexpected '%1'").arg(t.text));
+        return syntaxError(m_text, t.position, QStringLiteral("unexpected '%1'").arg(shownText(t)));
     }
 
     static std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r)
@@ -257,20 +286,14 @@
         return parseComparison();
     }
 
-    // Keeps keywords from passing as field names, so that AND = 1 is reported as a syntax error
-    // instead of an unknown field at bind.
-    static bool isReserved(const Token &t)
-    {
-        return isKeyword(t, "AND") || isKeyword(t, "OR") || isKeyword(t, "NOT") || isKeyword(t, "IS")
-            || isKeyword(t, "NULL");
-    }
-
     // Reads one leaf. The field may stand on either side, but the node is stored as if it stood on
     // the left, so evaluation has one direction to handle.
     std::unique_ptr<Node> parseComparison()
     {
         const Token first = take();
-        const bool firstIsField = first.type == Token::Type::Ident && !isReserved(first);
+        // A bare keyword is no Ident, so AND = 1 is reported as a syntax error instead of an
+        // unknown field at bind, while [AND] = 1 names a field.
+        const bool firstIsField = first.type == Token::Type::Ident;
         if (!firstIsField && first.type != Token::Type::Text && first.type != Token::Type::Number)
             throw unexpected(first);
 
@@ -297,9 +320,9 @@
         if (opToken.type != Token::Type::Op)
             throw syntaxError(m_text, opToken.position,
                               opToken.type == Token::Type::End ? QStringLiteral("comparison expected at the end")
-                                                               : QStringLiteral("comparison expected instead of '%1'").arg(opToken.text));
+                                                               : QStringLiteral("comparison expected instead of '%1'").arg(shownText(opToken)));
         const Token second = take();
-        const bool secondIsField = second.type == Token::Type::Ident && !isReserved(second);
+        const bool secondIsField = second.type == Token::Type::Ident;
         if (!secondIsField && second.type != Token::Type::Text && second.type != Token::Type::Number)
             throw unexpected(second);
         // Equal flags mean two fields or two literals, so both A = B and 1 = 1 are refused here.
